The end-to-end tests of the shipped program wait for the modules after a restart, but not after the first start: they ask for items as soon as the login is done. If the host still answers 503 then, a test fails over a missing value although nothing is wrong. The restart test also takes a boot id out of a 503 answer, and carries on comparing when no usable or new boot id was found. Tests should start once items can be asked for, draw no boot id or item content from a 503 answer while waiting, and stop with a telling message when a precondition fails.

The restart test already knows that the host needs time: after the new boot id has come, it waits for a 200 from `GetDataSections`, and its comment says that the answer is 503 until the modules have been set up again. `Start` has no such wait. It ends with `LogInFirst`, and from then on the test bodies are free to ask `DeviceItemsDp` for items.

The first start has to set up the same modules, so the host probably passes through the same 503 phase there. Whether a test notices depends on how long the login takes compared with the setup. On a loaded machine the order can turn against the test, and the failure then speaks of an item's origin or value, not of a host that is not ready yet.

Take the controller test and the key `General.ArticleName`. If its request meets a 503, the present lines hand that body straight to `FindLast` and compare the result with "fixed". A JSON error body without such a member most likely gives an empty text, so the report reads as if the item had lost its origin. A body that is not JSON probably ends the test with a `JsonException` instead, because `JsonReader` refuses such a text. With the wait in place, the same request is sent only after a question for items has been answered with something other than 503, and the comparison sees the item.

I put the wait into the fixture, right after the login, because both test classes go through `Start` and both ask `DeviceItemsDp`. The request has to carry the login, so it cannot come earlier. Asking for the prefix `Status.System` suits both classes, since one reads `Status.System.BootId` and the other `Status.System.UpTime.Seconds`.

The alternative that the code suggests is to reuse the `GetDataSections?Health` request and demand 200. I know that this works with the examples, but the controller configuration starts without them, and nothing in its test shows how that data provider answers there. Waiting only for the end of the 503 answers on the provider that the tests really use assumes less. Any other status ends the wait and leaves the judgement to the test itself.

Retrying inside every `Ask` would be another way, but it would be wrong here. The restart test must observe a 503 to set `wasAway`, and a retry would hide exactly that answer. It would also repeat a POST to `RestartController`, which is not a harmless question. So `Ask` stays a single request, and the waiting is a step of its own.

The second weakness is in the loop that polls `/api/v1/boot`. It notes a 503 in `wasAway`, but then reads `bootId` from the same answer. Suppose the old id is A and a 503 answer already carries an id B. The present condition sets `wasAway`, stores B and returns true, so the host counts as back while it still says that it is unavailable. Under the new condition that answer only sets `wasAway` and returns false, and the loop goes on until an answer with another status carries B.

The third weakness is what happens after a failed step. Suppose the restart never takes place and every answer is a 200 with A. After 20 seconds the present code reports that `Eventually` and `wasAway` are false, yet it goes on with `after` equal to A. The last check then asks whether the item shows `after`, and it passes, because the item still holds A. In the new version the test records the missing 503, then stops and prints the id from before and the last one read. I keep the `wasAway` check ahead of the fatal one, so that both facts appear in the report.

The length check on `before` has the same problem. If `before` came out empty, the present test would report the wrong size and continue, and then any non-empty id would count as new. Making this check fatal drops nothing that could still have meant something. The wait for 200 after the restart becomes fatal too, because reading the item makes little sense while the modules are not there.

The final comparison polls the item until it equals `after`. A 503 there should mean "not yet", not a body to parse, so it gets the same test of the status. I also keep the last value read, because a bare "false" after 20 seconds does not tell whether the item was missing or still held the old id. The question whether an answer is a 503 now arises in four places, so it deserves one small named function beside the fixture.

A fatal assertion returns only from the function that contains it. That is sufficient in this case: the wait is the last thing that `Start` does, `Start` is all that the `SetUp` of the controller class calls, and GoogleTest does not run a test body after a fatal failure in `SetUp`. In the normal case the first question succeeds and the wait costs one request. In the worst case it ends after the 20 seconds that `Eventually` allows by default.

What the tests pin down stays in force: 36 characters for the first boot id, a different id after the restart, a 503 seen in between, and the origin and quality "good" for each of the three keys. The controller test additionally asserts that none of its three answers is a 503, and it names the key in its messages, so that a failure in the loop can be assigned to its item. What still has to be checked by running is how often the first start really shows a 503, but the wait is correct either way.

@@ -2,8 +2,9 @@
  * Starts the shipped program with its shipped configuration and checks it from outside over HTTP:
  * a restart requested through the API brings a new boot id, and a simulated controller tells where
  * each item's value comes from. The fixture starts the process in SetUp, learns the port from the
- * line the process prints, and logs in once as the administrator with the initial password. Every
- * Ask then sends that login along on a new client.
+ * line the process prints, logs in once as the administrator with the initial password, and waits
+ * until the host no longer answers questions for items with 503. Every Ask sends that login along
+ * on a new client.
  */
 #include "EndToEnd/HostProcess.hpp"
 #include "Oxa/System/Commons/Json/JsonReader.hpp"
@@ -38,6 +39,12 @@
     return text;
 }
 
+/// Whether the host answered 503: it is restarting, or its modules have not been set up yet.
+bool IsUnavailable(const Support::HttpClient::Answer& answer)
+{
+    return answer.result_int() == 503U;
+}
+
 /// The program as it is shipped, with the shipped configuration.
 class ShippedHost : public testing::Test
 {
@@ -61,6 +68,22 @@
         password.pop_back();
         Support::HttpClient client(port);
         admin = LogInFirst(client, password);
+        WaitForItems();
+    }
+
+    /// Waits while the host answers a question for items with 503, as it does until its modules have been set up.
+    void WaitForItems() const
+    {
+        BasicString body;
+        const bool isSetUp = Support::Eventually(
+            [this, &body]
+            {
+                const auto answer = Ask("GET", "/api/v1/DeviceItemsDp/GetItems?prefix=Status.System");
+                body = answer.body();
+                return !IsUnavailable(answer);
+            });
+        // The last step of SetUp: when it fails, the test's body does not run.
+        ASSERT_TRUE(isSetUp) << "the items are still unavailable: " << body;
     }
 
     [[nodiscard]] Support::HttpClient::Answer Ask(std::string_view method, std::string_view target) const
@@ -77,29 +100,47 @@
 TEST_F(ShippedHost, ComesBackWithANewBootIdAfterARestart)
 {
     const BasicString before = GetMember(Ask("GET", "/api/v1/boot").body(), "bootId");
-    EXPECT_EQ(before.size(), 36U);
+    // Without a boot id from before, any other one would count as new.
+    ASSERT_EQ(before.size(), 36U);
     constexpr const char* readBootId = "/api/v1/DeviceItemsDp/GetItems?prefix=Status.System.BootId";
     EXPECT_EQ(FindLast(Ask("GET", readBootId).body(), "value"), before);
     EXPECT_THAT(Ask("POST", "/api/v1/DeviceInterfaceControlDp/RestartController").body(),
                 HasSubstr(R"("result":true)"));
     bool wasAway = false;
     BasicString after;
-    EXPECT_TRUE(Support::Eventually(
+    const bool isBack = Support::Eventually(
         [this, &before, &after, &wasAway]
         {
             const auto answer = Ask("GET", "/api/v1/boot");
-            // wasAway remembers whether any answer during the restart was 503, that is, whether
-            // the host was seen unavailable before the new boot id came.
-            wasAway = wasAway || answer.result_int() == 503U;
+            if (IsUnavailable(answer))
+            {
+                // wasAway remembers that the host was seen unavailable before the new boot id
+                // came. Whatever such an answer holds, the host is not back yet.
+                wasAway = true;
+                return false;
+            }
             after = GetMember(answer.body(), "bootId");
             return !after.empty() && after != before;
-        }));
+        });
     EXPECT_TRUE(wasAway);
+    // Without a new boot id, the item would be compared with the old one.
+    ASSERT_TRUE(isBack) << "boot id before: " << before << ", last one read: " << after;
     // 503 until the modules have been set up again.
+    ASSERT_TRUE(Support::Eventually(
+        [this] { return Ask("GET", "/api/v1/DeviceInterfaceDp/GetDataSections?Health").result_int() == 200U; }));
+    BasicString shown;
     EXPECT_TRUE(Support::Eventually(
-        [this] { return Ask("GET", "/api/v1/DeviceInterfaceDp/GetDataSections?Health").result_int() == 200U; }));
-    EXPECT_TRUE(
-        Support::Eventually([this, &after] { return FindLast(Ask("GET", readBootId).body(), "value") == after; }));
+        [this, &after, &shown]
+        {
+            const auto answer = Ask("GET", readBootId);
+            if (IsUnavailable(answer))
+            {
+                return false;
+            }
+            shown = FindLast(answer.body(), "value");
+            return shown == after;
+        }))
+        << "new boot id: " << after << ", last value of the item: " << shown;
 }
 
 /// The same with a simulated controller.
@@ -123,9 +164,11 @@
     // compared.
     for (const auto& [key, origin] : origins)
     {
-        const BasicString body = Ask("POST", "/api/v1/DeviceItemsDp/GetItems?prefix=" + key).body();
-        EXPECT_EQ(FindLast(body, "origin"), origin) << body;
-        EXPECT_EQ(FindLast(body, "quality"), "good") << body;
+        const auto answer = Ask("POST", "/api/v1/DeviceItemsDp/GetItems?prefix=" + key);
+        const BasicString& body = answer.body();
+        ASSERT_FALSE(IsUnavailable(answer)) << key << ": " << body;
+        EXPECT_EQ(FindLast(body, "origin"), origin) << key << ": " << body;
+        EXPECT_EQ(FindLast(body, "quality"), "good") << key << ": " << body;
     }
 }
 
